Some of these tests can pass for the wrong reason. The broken registrations are expected to find nothing, and the bad program files are expected to be refused, but a mistake in the test's own set-up gives the same answer. The length limit on an open command is only tried far beyond the limit. In the launch test, the second launch can be judged by what the first one recorded. Please make these tests show that the broken part alone causes the failure, check the length limit exactly, and judge each launch by its own record. The program's behaviour stays as it is.

The weakness lies in the tests and not in the code under test. BrokenChainsFindNothing expects an empty string from three look-ups, and AProgramThatCannotBeStartedIsReported expects false from two calls of process::startCommandLine. An empty string and a false are also what these functions give when the test has prepared something wrong. A mistyped key, a registry write that fails or a file that never reaches the disk leaves all five expectations satisfied.

The first chain shows this best. Today the test writes only a CurVer value that ends in .99 and expects nothing to be found. No version has an open command at that point, so the look-up would come back empty whatever CurVer said. The test claims to be about a current version that is not registered, yet the name in CurVer makes no difference to its result.

I want each broken case to be followed by its mended twin. The test first asserts the empty answer, then repairs the one broken thing and asserts that the program is found. For the first chain, version 24 gets an open command at the start. CurVer ending in .99 must give an empty string, and CurVer ending in .24 must give C:\CAD\acad.exe. Only the CurVer text differs between the two answers, so it must be the cause.

The second chain has an open command stored as REG_BINARY. Under the present lines its result is an empty string, and the same would come out if the version key were misspelt. Under the new lines the same path, C:\a.exe, is then written through setDefault, and the look-up has to return C:\a.exe. The stored data also gains its terminating NUL there, because setDefault writes text as installers do. That seems right to me, since the mended value should be an ordinary one.

The third chain is about length. The present command is "C:\" with 260 letters and "\icad.exe", which makes 3 + 260 + 9 = 272 characters. The look-up's contract is that text needing more than 255 bytes with its terminator counts as unreadable. A value of 272 characters is so far over that a limit of 200 or 270 would pass the present check as well. The longest readable text has 254 characters, and the shortest unreadable one has 255.

So I keep the 272-character case and add the two lengths at the bound. With 255 characters the value needs 256 bytes, and the answer must be empty. With 254 characters it needs exactly 255 bytes, and the whole path must come back. A small fixture helper, programOfLength, builds a path of a given length by filling its folder name, so the test states the lengths themselves and nobody has to subtract the fixed pieces by hand. The 254-character case is also the mended twin of this chain.

The launch test has a related problem. Its loop starts the same program twice, once with "/p Standard" and once with empty parameters, and calls cad.received() after each start. Nothing in the loop removes the first record before the second start. If the second process started but wrote nothing, received() would probably return what the first one wrote. The command line would then be the one with "/p Standard", which at least looks wrong. The window state would be the minimised one from the first pass, and since both passes ask for Show::Minimized, a check on it would pass without the second launch having shown anything.

I therefore give StandIn a clearRecord method and call it at the top of each pass, before the start. It returns true when DeleteFileA succeeds or when the file was not there, which is the normal state in the first pass. Any other error means an old record may still be lying there, and ASSERT_TRUE stops the test at that point. Ignoring the result would bring back the same doubt in a rarer form. Creating a new StandIn for each pass would also separate the records, but it would copy the program again and blur the fact that both passes start the same file.

For the refused programs I use the same idea of broken first and mended after. The first line names gone\acad.exe in a folder that does not exist, and the second names a file containing "not a program". Once a stand-in lies at the same path, the identical command line must be accepted. The helper expectStartedWithStandIn does this for both, and it also compares the received command line with the one passed in. On Windows startCommandLine hands the text to the system unchanged, so the two blanks before /b must survive.

The second refusal needs one more check. If wintest::writeFile failed, the file would simply be missing, and the test would repeat the first case while claiming to cover another. Reading the file back and asserting its content rules that out before the refusal is tried. The stand-in is then copied over that file. CopyFileA is probably told to overwrite, and the copied() assertion fails if the copy does not succeed.

Order matters in a few places. The refusal has to come before the mending, because the stand-in makes the same line valid. The folder gone must be created only after the first refusal. The helper waits for its child process before it reads the record and before the StandIn goes out of scope, since a running program's file cannot be deleted. The TemporaryFolder is declared first in the test, so it outlives both stand-ins.

The five existing expectations of failure stay, with the same functions and the same inputs, and the new ones stand next to them. No product code has to change, because the expected values follow from the look-up's stated limit and from the way the command line is passed on. What the tests should pin down is that each failure disappears when its one cause is removed. I also include cstddef, because the length helper takes a std::size_t.

@@ -6,6 +6,7 @@
 #include "runs/cadlookup.h"
 #include "winsupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +38,14 @@
     static void setDefault(const std::string& key, const std::string& text)
     {
         wintest::writeRaw(HKEY_CLASSES_ROOT, key, "", REG_SZ, std::string(text.c_str(), text.size() + 1));
+    }
+
+    // A program path of exactly length characters, the terminating NUL not counted.
+    static std::string programOfLength(std::size_t length)
+    {
+        const std::string drive = "C:\\";
+        const std::string name = "\\icad.exe";
+        return drive + std::string(length - drive.size() - name.size(), 'i') + name;
     }
 
     Registry registry{std::string()};
@@ -63,16 +72,31 @@
 
 TEST_F(CadRegistrations, BrokenChainsFindNothing)
 {
+    // Each chain is mended afterwards at its broken place alone and must then be found: so the empty answer
+    // comes from that place and not from a mistake in the rest of the registration.
+
     // A current version that names no registered version.
+    setDefault("AutoCAD.Drawing.24\\shell\\open\\command", "C:\\CAD\\acad.exe \"%1\"");
     setDefault("AutoCAD.Drawing\\CurVer", "AutoCAD.Drawing.99");
     EXPECT_EQ(cad::findAutoCadProgram(registry), "");
-
-    // An open command that is no text, and one that does not fit the look-up's buffer.
+    setDefault("AutoCAD.Drawing\\CurVer", "AutoCAD.Drawing.24");
+    EXPECT_EQ(cad::findAutoCadProgram(registry), "C:\\CAD\\acad.exe");
+
+    // An open command that is no text.
     setDefault("AutoCAD LT.Drawing\\CurVer", "AutoCAD.Drawing.LT24");
     wintest::writeRaw(HKEY_CLASSES_ROOT, "AutoCAD.Drawing.LT24\\shell\\open\\command", "", REG_BINARY, "C:\\a.exe");
     EXPECT_EQ(cad::findAutoCadLtProgram(registry), "");
-    setDefault("Icad.Drawing\\shell\\open\\command", "C:\\" + std::string(260, 'i') + "\\icad.exe");
-    EXPECT_EQ(cad::findIntelliCadProgram(registry), "");
+    setDefault("AutoCAD.Drawing.LT24\\shell\\open\\command", "C:\\a.exe");
+    EXPECT_EQ(cad::findAutoCadLtProgram(registry), "C:\\a.exe");
+
+    // An open command that does not fit the look-up's 255 bytes with its NUL: far too long, then by one byte.
+    for (const std::size_t length : {272, 255}) {
+        setDefault("Icad.Drawing\\shell\\open\\command", programOfLength(length));
+        EXPECT_EQ(cad::findIntelliCadProgram(registry), "") << length;
+    }
+    // The longest one that fits.
+    setDefault("Icad.Drawing\\shell\\open\\command", programOfLength(254));
+    EXPECT_EQ(cad::findIntelliCadProgram(registry), programOfLength(254));
 }
 
 // A copy of the stand-in under the given name; gives the record it will write.
@@ -95,6 +119,11 @@
     StandIn& operator=(const StandIn&) = delete;
 
     bool copied() const { return m_copied; }
+    // Removes the record of an earlier start; gives whether none is left.
+    bool clearRecord() const
+    {
+        return DeleteFileA(m_record.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     // The command line it received and the window state it was asked for.
     std::pair<std::string, std::string> received() const
     {
@@ -127,6 +156,8 @@
 
     for (const std::string parameters : {"/p Standard", ""}) {
         const std::string line = cad::cadCommandLine(program, own, parameters, scriptPath, '\\');
+        // Without this a start that records nothing would be judged by the record of the one before.
+        ASSERT_TRUE(cad.clearRecord());
         ASSERT_TRUE(process::startCommandLine(line, process::Show::Minimized));
         wintest::waitForChildProcesses();
 
@@ -137,14 +168,34 @@
     }
 }
 
+// The command line is accepted once a real program lies at the path it names.
+void expectStartedWithStandIn(const std::string& program, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    StandIn cad(program);
+    ASSERT_TRUE(cad.copied());
+    EXPECT_TRUE(process::startCommandLine(line, process::Show::Minimized));
+    wintest::waitForChildProcesses();
+    EXPECT_EQ(cad.received().first, line);
+}
+
 TEST(CadLaunch, AProgramThatCannotBeStartedIsReported)
 {
+    // Each refused line is tried again with a real program in place: the refusal is due to the file alone.
     wintest::TemporaryFolder folder;
-    EXPECT_FALSE(process::startCommandLine("\"" + folder.file("gone\\acad.exe") + "\" \"C:\\helvscr.dwg\"  /b \"x\"",
-                                           process::Show::Minimized));
+    const std::string missing = folder.file("gone\\acad.exe");
+    const std::string missingLine = "\"" + missing + "\" \"C:\\helvscr.dwg\"  /b \"x\"";
+    EXPECT_FALSE(process::startCommandLine(missingLine, process::Show::Minimized));
+    ASSERT_TRUE(CreateDirectoryA(folder.file("gone").c_str(), nullptr));
+    expectStartedWithStandIn(missing, missingLine);
+
     // A file that is no program.
-    wintest::writeFile(folder.file("acad.exe"), "not a program");
-    EXPECT_FALSE(process::startCommandLine("\"" + folder.file("acad.exe") + "\"", process::Show::Minimized));
+    const std::string noProgram = folder.file("acad.exe");
+    const std::string noProgramLine = "\"" + noProgram + "\"";
+    wintest::writeFile(noProgram, "not a program");
+    ASSERT_EQ(wintest::readFile(noProgram), "not a program");
+    EXPECT_FALSE(process::startCommandLine(noProgramLine, process::Show::Minimized));
+    expectStartedWithStandIn(noProgram, noProgramLine);
 }
 
 TEST(TemplateEditor, NotepadGetsThePathUnquotedInANormalWindow)
